The option tests cover tavri's own command line and the 32-bit Convertnumber, but not what companion programs rely on: Convertlongnumber and Evaluateparamsfor. A mistake in either would reach those programs unnoticed by these tests. Please hold Convertlongnumber to the same number texts as Convertnumber, including values around 2^32 and 2^64. Also cover options that a companion program adds: the row and value handed on, precedence of tavri's forms, tavri's own settings and defaults beside them, refused arguments, and the end of the run at a help or about option. The existing checks must stay as strict.

The number test calls driver::Convertnumber for every text in its table and compares the result with a uint32_t. The evaluation helper installs an argument list, calls driver::Evaluateparams and returns driver::Settings. Both look at option evaluation only from tavri's side. The driver has a second side, for companion programs: Convertlongnumber, which follows the same number rules but reduces modulo 2^64, and Evaluateparamsfor, which walks the arguments with a program's extra options beside tavri's table. The tests here call neither of the two.

The gap matters because the contract of these functions contains details that are easy to break. A valued extra option gets "" when no argument is left, while an option without a value gets a null pointer. Extra forms are matched after tavri's own. A short form may be null. A change to the shared walk could keep every check on tavri correct and still hand a companion program the wrong row or the wrong kind of value.

For the numbers I want one table instead of two. Both functions promise to accept and refuse the same texts, and the most direct way to pin that is to put each text through both in the same loop. A second table would let the two lists drift apart, and then a difference in the refusals could go unnoticed.

One expected value per row is enough if the column holds the 64-bit result. Since 2^32 divides 2^64, reducing a number modulo 2^64 and then modulo 2^32 gives the same result as reducing it modulo 2^32 at once. So Value becomes a uint64_t, and the Convertnumber check compares with its low 32 bits through a static_cast. The old expectations stay exactly as strict, because each changed row still truncates to the number it holds today.

Take "-1". Today the row expects 4294967295 from Convertnumber, and nothing is said about the long conversion. With the new column the row holds 18446744073709551615; the cast gives 4294967295 again for Convertnumber, and Convertlongnumber has to return the full value. For "4294967296" the row now holds 0. It will hold 4294967296, which still means 0 for the short conversion but has to survive intact in the long one.

Only three existing rows need another number: "-1", "4294967296" and "-$1". The table also needs texts near the upper limit, since none of those three tests the wrap of the long conversion for a positive number. 18446744073709551615 must stay, while 18446744073709551616 and 18446744073709551617 must become 0 and 1. "-4294967296" is useful as well, because its low half is 0 and its high half is not. A hexadecimal text and one in base 36 beyond 32 bits show that the width does not depend on the notation.

For the extra options I do not want to run a real companion binary. Its options have a meaning of their own, and the test would then depend on that program's behaviour as well as on the driver's. An invented Optionset evaluated in the test process isolates what the driver promises. It also lets me choose options that a sensible program would hardly have, such as one whose short form collides with tavri's -r.

The set has four rows. The first is a plain valued option with both forms. The second has only a long form and takes no value. The third shares -r with tavri and has --rate for itself, while the fourth shares --noSort and has -q for itself. With the last two, precedence can be checked in both directions: the shared form must change tavri's setting and must not reach the handler, and the other form must reach the handler and leave the setting alone.

The handler has to record the difference between null and "", because that is the part of the contract a careless change would lose first. I let it write each call as text: the row number, followed by = and the value unless the value is null. For the arguments --quiet -l the expected record is "1" and then "0=". A failing comparison then prints something readable, and the order of the calls is checked along with their content.

The argument list must be prepared in exactly the same way for both kinds of evaluation. That code has its subtleties: the strings and the pointer vector are static, and the pointers are taken only after the program name is inserted. I therefore move it into a function of its own, with Evaluate and the companion variant as short wrappers around it. The comment about the lifetime has to change with it, because a returned record now becomes invalid at the next evaluation of either kind, not just at the next call of Evaluate.

A valued extra option should take the next argument whatever it looks like, as tavri's file options do. So "-l" "-ns" has to give the value "-ns" and leave sorting on. The reverse needs a check too: in "-i" "-l" the input name is "-l", and the extra option must not be taken. An empty argument given as a value is passed on as "", which looks the same to the handler as a missing one; the test places another option behind it to show that exactly one argument was consumed.

Tavri's own options must work unchanged beside the extra ones. I check the defaults with an empty argument list, a mixed list that sets all six settings, and the whole buffer-size table through both evaluations. The last check costs one line in the existing loop and covers the minimum of 16 as well as the reduction modulo 2^32, so that "4294967296" must give 16 for a companion program too.

Arguments that end the run cannot be evaluated directly in the test process, since the process would end with them. The Optionrun tests solve this by starting tavri, but the invented set has no program to start. The death tests of gtest fit here: EXPECT_EXIT evaluates the statement in a child process and checks its exit status and its standard error. For a refused argument I expect status 1 and the known message with the argument in quotes. Near misses such as --Level, --quie and --level=5 pin the exact matching. An empty argument is in the list because --quiet has a null short form, which must neither match "" nor be read as a string.

For the help and about options the child must end with status 0 even though an unusable argument follows. If evaluation went on past -h, bogus would end the run with status 1, so the status alone shows that the walk stops there. The screens go to standard output, which EXPECT_EXIT does not compare, and I leave it at the status for them. The opening comment describes how the tests are divided into levels, so it has to mention the companion set and the child processes as well. Nothing in the driver changes, and its headers already declare everything these tests need.

@@ -1,16 +1,21 @@
 /*
- * Checks the command line at two levels. Within the test process, Convertnumber is called
- * directly, and Evaluate installs an argument list, runs the evaluation and hands back the global
- * settings it leaves. The Optionrun tests start the whole program in a temporary directory instead
- * and look at its exit status, its two output streams and the files it leaves, since errors and
- * the help and about screens show only there.
+ * Checks the command line at two levels. Within the test process, Convertnumber and
+ * Convertlongnumber are called directly, Evaluate installs an argument list, runs the evaluation
+ * and hands back the global settings it leaves, and Evaluatecompanion does the same with the
+ * options of an invented companion program. The Optionrun tests start the whole program in a
+ * temporary directory instead and look at its exit status, its two output streams and the files it
+ * leaves, since tavri's errors and its help and about screens show only there. The invented
+ * companion has no program to start, so arguments that end its run are left to gtest's death
+ * tests, which evaluate them in a child process.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,16 @@
 using testutil::Runoptions;
 using testutil::Runtavri;
 
-// Values are taken modulo 2^32, so 4294967296 gives 0 and -1 gives 4294967295. A radix from 2 to
-// 36 may stand before a #, as in 36#zz = 35 * 36 + 35 = 1295, and $ means hexadecimal. Blanks,
-// tabs and line feeds are skipped in front, but nothing may follow the last digit.
+// Convertnumber takes values modulo 2^32, so 4294967296 gives 0 and -1 gives 4294967295.
+// Convertlongnumber accepts the same texts but takes them modulo 2^64. The table holds the long
+// value, whose low 32 bits are the short one. A radix from 2 to 36 may stand before a #, as in
+// 36#zz = 35 * 36 + 35 = 1295, and $ means hexadecimal. Blanks, tabs and line feeds are skipped in
+// front, but nothing may follow the last digit.
 TEST(Options, Convertnumber) {
   struct Case {
     const char* Text;
     bool Ok;
-    uint32_t Value;
+    uint64_t Value;
   } cases[] = {
       {"0", true, 0},
       {"17", true, 17},
@@ -46,9 +53,16 @@
       {" 255", true, 255},
       {"\t\n 255", true, 255},
       {"-0", true, 0},
-      {"-1", true, 4294967295u},
-      {"4294967296", true, 0},
-      {"-$1", true, 4294967295u},
+      {"-1", true, 18446744073709551615u},
+      {"4294967296", true, 4294967296u},
+      {"-4294967296", true, 18446744069414584320u},
+      {"18446744073709551615", true, 18446744073709551615u},
+      {"18446744073709551616", true, 0},
+      {"18446744073709551617", true, 1},
+      {"-18446744073709551615", true, 1},
+      {"$ffffffffffffffff", true, 18446744073709551615u},
+      {"36#zzzzzzz", true, 78364164095u},
+      {"-$1", true, 18446744073709551615u},
       {"00016", true, 16},
       {"+16#10", true, 16},
       {"255 ", false, 0},
@@ -79,21 +93,27 @@
     uint32_t v = 12345;
     bool ok = driver::Convertnumber(c.Text, std::strlen(c.Text), v);
     EXPECT_EQ(ok, c.Ok) << '"' << c.Text << '"';
-    // What a refused text leaves in v is not checked here.
+    uint64_t w = 12345;
+    bool longok = driver::Convertlongnumber(c.Text, std::strlen(c.Text), w);
+    EXPECT_EQ(longok, c.Ok) << '"' << c.Text << '"';
+    // What a refused text leaves in v or w is not checked here.
     if (ok && c.Ok) {
-      EXPECT_EQ(v, c.Value) << '"' << c.Text << '"';
+      EXPECT_EQ(v, static_cast<uint32_t>(c.Value)) << '"' << c.Text << '"';
     }
-  }
-}
-
-// Evaluates args in this process and returns the settings they leave.
-driver::Settingsrecord Evaluate(std::vector<std::string> args) {
+    if (longok && c.Ok) {
+      EXPECT_EQ(w, c.Value) << '"' << c.Text << '"';
+    }
+  }
+}
+
+// Resets this process and installs args, behind a program name, as its argument list.
+void Installarguments(std::vector<std::string> args) {
   // The settings are global, so each call has to start from a fresh state for the defaults to
   // show.
   testutil::Resetall();
-  // Static, because argv points into these strings and the returned record holds pointer and
-  // length pairs that the caller reads after the return. The next call replaces them, so read a
-  // record before calling Evaluate again.
+  // Static, because argv points into these strings and the settings hold pointer and length pairs
+  // that are read after the evaluation has returned. The next call replaces them, so read a
+  // record before evaluating another argument list.
   static std::vector<std::string> keep;
   keep = std::move(args);
   keep.insert(keep.begin(), "tavri");
@@ -105,7 +125,42 @@
   // The closing null follows the C convention for argv and is not part of the count passed on.
   argv.push_back(nullptr);
   driver::Setarguments(static_cast<int>(keep.size()), argv.data());
+}
+
+// Evaluates args in this process and returns the settings they leave.
+driver::Settingsrecord Evaluate(std::vector<std::string> args) {
+  Installarguments(std::move(args));
   driver::Evaluateparams();
+  return driver::Settings;
+}
+
+// The options that the invented companion program adds. The last two each share one form with an
+// option of tavri.
+const driver::Extraoption Extras[] = {
+    {"-l", "--level", true},
+    {nullptr, "--quiet", false},
+    {"-r", "--rate", true},
+    {"-q", "--noSort", false},
+};
+
+// The extra options in the order they were taken, each as its row in Extras, followed by = and the
+// value unless the value is null.
+using Takenlist = std::vector<std::string>;
+Takenlist Taken;
+
+void Takeextra(size_t row, const char* value) {
+  Taken.push_back(std::to_string(row) + (value != nullptr ? "=" + std::string(value) : ""));
+}
+
+const char* Companionabout() { return "companion about\n"; }
+
+// Like Evaluate, but for the companion program. Taken holds the extra options of the latest call.
+driver::Settingsrecord Evaluatecompanion(std::vector<std::string> args) {
+  static const driver::Optionset set = {Extras, std::size(Extras), "companion help\n",
+                                        Companionabout, Takeextra};
+  Installarguments(std::move(args));
+  Taken.clear();
+  driver::Evaluateparamsfor(set);
   return driver::Settings;
 }
 
@@ -119,6 +174,16 @@
   EXPECT_EQ(s.Chbufelmnum, 32768u);
   EXPECT_TRUE(s.Issort);
   EXPECT_TRUE(s.Ischeck);
+
+  // A companion program starts from the same defaults.
+  s = Evaluatecompanion({});
+  EXPECT_EQ(Str(s.Inputfilename), "input");
+  EXPECT_EQ(Str(s.Outputfilename), "output");
+  EXPECT_EQ(Str(s.Rulefilename), "rules");
+  EXPECT_EQ(s.Chbufelmnum, 32768u);
+  EXPECT_TRUE(s.Issort);
+  EXPECT_TRUE(s.Ischeck);
+  EXPECT_TRUE(Taken.empty());
 }
 
 TEST(Options, ValuesAndSwitches) {
@@ -143,6 +208,52 @@
   std::string longname(300, 'n');
   s = Evaluate({"-i", longname});
   EXPECT_EQ(Str(s.Inputfilename), longname);  // kept whole
+}
+
+TEST(Options, ExtraOptionValues) {
+  // Both forms give the same row, and an option without a value gets a null pointer.
+  Evaluatecompanion({"-l", "5", "--quiet", "--level", "7"});
+  EXPECT_EQ(Taken, (Takenlist{"0=5", "1", "0=7"}));
+
+  // The next argument is the value whatever it looks like, for extra options and tavri's alike.
+  driver::Settingsrecord s = Evaluatecompanion({"-l", "-ns", "--rate", "--quiet", "-l", "-h"});
+  EXPECT_EQ(Taken, (Takenlist{"0=-ns", "2=--quiet", "0=-h"}));
+  EXPECT_TRUE(s.Issort);
+  s = Evaluatecompanion({"-i", "-l", "--quiet"});
+  EXPECT_EQ(Str(s.Inputfilename), "-l");
+  EXPECT_EQ(Taken, (Takenlist{"1"}));
+
+  // With no argument left the value is empty, not null. An empty argument is consumed as a value.
+  Evaluatecompanion({"--quiet", "-l"});
+  EXPECT_EQ(Taken, (Takenlist{"1", "0="}));
+  Evaluatecompanion({"-l", "", "--quiet"});
+  EXPECT_EQ(Taken, (Takenlist{"0=", "1"}));
+}
+
+TEST(Options, OwnFormsComeBeforeExtraOnes) {
+  driver::Settingsrecord s = Evaluatecompanion({"-r", "x", "--noSort"});
+  EXPECT_EQ(Str(s.Rulefilename), "x");
+  EXPECT_FALSE(s.Issort);
+  EXPECT_TRUE(Taken.empty());
+
+  // The forms that are not shared still reach the companion program.
+  s = Evaluatecompanion({"--rate", "x", "-q"});
+  EXPECT_EQ(Str(s.Rulefilename), "rules");
+  EXPECT_TRUE(s.Issort);
+  EXPECT_EQ(Taken, (Takenlist{"2=x", "3"}));
+}
+
+TEST(Options, OwnOptionsBesideExtraOnes) {
+  driver::Settingsrecord s =
+      Evaluatecompanion({"-l", "1", "-i", "a", "--quiet", "--outputFile", "b", "-r", "c", "-q",
+                         "-bs", "$ff", "-ns", "-l", "2", "--noCheck"});
+  EXPECT_EQ(Str(s.Inputfilename), "a");
+  EXPECT_EQ(Str(s.Outputfilename), "b");
+  EXPECT_EQ(Str(s.Rulefilename), "c");
+  EXPECT_EQ(s.Chbufelmnum, 255u);
+  EXPECT_FALSE(s.Issort);
+  EXPECT_FALSE(s.Ischeck);
+  EXPECT_EQ(Taken, (Takenlist{"0=1", "1", "3", "0=2"}));
 }
 
 // The minimum of 16 applies after the reduction modulo 2^32: 4294967296 becomes 0 and is raised to
@@ -167,6 +278,7 @@
                {"4294967313", 17}};
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate({"--bufferSize", c.Value}).Chbufelmnum, c.Expected) << c.Value;
+    EXPECT_EQ(Evaluatecompanion({"--bufferSize", c.Value}).Chbufelmnum, c.Expected) << c.Value;
   }
   EXPECT_EQ(Evaluate({"-bs", "100", "-bs", "200"}).Chbufelmnum, 200u);
 }
@@ -213,6 +325,35 @@
   }
 }
 
+// Extra options are matched as exactly as tavri's own. The empty argument must not match --quiet,
+// whose short form is null.
+TEST(OptionsDeathTest, CompanionParametererrors) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Named;
+  } cases[] = {
+      {{"-L", "5"}, "-L"},
+      {{"--Level", "5"}, "--Level"},
+      {{"--level=5"}, "--level=5"},
+      {{"--quie"}, "--quie"},
+      {{""}, ""},
+      {{"-l", "5", "6"}, "6"},
+      {{"--quiet", "-bs", "64k"}, "64k"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(Evaluatecompanion(c.Args), ::testing::ExitedWithCode(1),
+                "error evaluating parameter \"" + c.Named + "\", halting\n");
+  }
+}
+
+// The unusable argument at the end would give status 1 if evaluation went on behind the screen.
+TEST(OptionsDeathTest, CompanionScreensEndTheRun) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"-l", "5", "-h", "bogus"}, {"--help", "bogus"}, {"--quiet", "-a", "bogus"}}) {
+    EXPECT_EXIT(Evaluatecompanion(args), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(Optionrun, HelpScreenByteForByte) {
   const std::string help =
       "tavri [ -i file  | --inputFile file  ] - specify file name, default is input\n"
